Several checks in the screen tests look at too little to catch a broken routine. The AddScreen reference test cannot notice an add that runs past the frame, because the bytes there are zero in both buffers. PresentFrame is judged by a single pixel, OverlayScreen by three, and the upward fade is not followed to its target. Clearing, filling and copying a frame have no tests here. Please make these tests cover whole frames and the whole palette, and let the carry cases reach each position in a group and the frame's end. The program itself must not change.

The most serious weakness is in the AddScreen reference test. It builds two random frames of kScreenBytes bytes and then resizes both vectors to kBufferStorage, which fills the storage past the frame with zeros. Its comment says that this lets the last check tell whether the add ran on. It cannot, because an add that continued past the frame would compute 0 + 0 and store 0, which is what was there already.

A concrete offset shows this. At offset 64000 the source holds 0 and the destination holds 0, so the byte is 0 whether AddScreen stops at the frame or carries on. If the source holds 1 there and the destination still holds 0, a routine that stops leaves 0, while one that runs on leaves 1. Only the second arrangement separates the two behaviours.

I therefore want the source to continue with ones and the destination with zeros. Random bytes past both frames would also expose an overrun, but then the expected value past the frame would no longer be a plain zero, and the comment describes a check that depends on that. Keeping zeros in the destination lets the check stand as written. The seeds and the frame size stay at 12345, 54321 and kScreenBytes, so the random pixels inside the frame are the same as today.

Other tests need the same kind of buffer, so a small helper, RandomFrame, takes a seed and the value to place beyond the frame, with zero as the default. That mirrors Buffer, whose fill also defaults to zero. A second helper, FrameDifference, compares the first kScreenBytes bytes at two pointers through the existing FirstDifference. It has to take pointers because video memory is not a vector, and it reports an offset, which is far more useful on failure than a dump of a whole frame.

The carry test currently tries offsets 0 and 3 only. Offsets 1 and 2 are the remaining positions in a group, and both must pass their carry on: 200 + 100 leaves 44, and the neighbour goes from 7 to 8. I also add the first and last bytes of the frame's final group. The last byte, at kScreenBytes - 1, has its neighbour outside the frame, and that neighbour must keep its 7. A loop that stopped one group early would leave 100 at these two offsets instead of 44.

Clearing, filling and copying deserve direct tests because any code that draws into a buffer probably relies on them. For ClearScreen I start from a buffer of 99, and for FillScreen from a buffer of zeros with the fill values 1, 128 and 255. In each case the starting byte differs from the wanted byte, so a skipped pixel shows up at its own offset and cannot match by chance.

For CopyScreen a random frame is the right input, because a uniform one would hide shifted or swapped pixels. I copy it into video memory and back into a plain buffer, comparing after each step, so both directions are covered and a failure says which one broke. That test uses video memory, so it constructs a PoweredMachine and sets graphics mode first, following the convention in the comment at the top.

There is a limit to what these tests should claim. The header says that a VirtualScreen uses the first 64000 bytes of its 65536, but it does not say whether a clear, fill, copy or overlay leaves the rest alone. I compare only the frame for those routines. AddScreen is different, because the existing test already states that intent, and I only make its check able to fail.

OverlayScreen is documented as storing source + value modulo 256 where the source is nonzero. The existing test ends with a check that a zero source leaves 99 in place, but a handful of pixels says little about a whole frame. I use a source in which each pixel holds its offset modulo 256. Since 64000 is 250 times 256, each byte value occurs exactly 250 times, including zero, which random data would supply only by luck.

The interesting case there is a sum that wraps to zero. With the value -46, a source pixel of 46 gives 0, and that 0 must replace the destination because the test is on the source and not on the sum. An implementation that skipped zero results would keep the old pixel and be caught. I also run the values 0 and 300: the first must copy nonzero pixels unchanged, and the second must act like 44, since the parameter is 16 bits wide but the result is one byte.

The downward fade is already driven through 63 steps and checked against the DAC for all 256 entries, but nothing equivalent exists for FadeStepUp. I start the palette at zero and give each entry the target {i % 64, 63, 63 - i % 64}. After step n each component should equal the smaller of n and its target. For entry 10 the target is {10, 63, 53}, so after step 20 it should hold {10, 20, 20}. A 64th step must change nothing, which pins down that the fade stops at its target.

I compare the DAC with the same expectation after each step. The middle component rises through step 63 for each entry, so the entry always has something to write until the target is reached. That avoids assuming anything about whether an entry that did not move is sent to the DAC again. The comparison goes through EXPECT_TRUE with the step number, because printing two full palettes would bury the useful part.

PresentFrame is today checked by showing one uniform buffer of 3 twice and reading pixel 100. A copy that ended early, or a second call that copied nothing, would still pass. Two different random frames, each compared with video memory right after its own call, remove both blind spots. There are still exactly two presentations before the refresh count is read, and comparing memory does not wait, so the expected counts for the three SkipRetrace values stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the arithmetic on whole frames, the palette fades, and the timing of frame copies against
- * the vertical retrace. The buffer tests work on plain byte vectors, while those that reach the
- * DAC, video memory or the clock first construct a PoweredMachine. The palettes and SkipRetrace
- * are globals that outlive a test, so each test sets the entries it relies on.
+ * Checks clearing, filling, copying and arithmetic on whole frames, the palette fades, and the
+ * timing of frame copies against the vertical retrace. The buffer tests work on plain byte
+ * vectors, while those that reach the DAC, video memory or the clock first construct a
+ * PoweredMachine. The palettes and SkipRetrace are globals that outlive a test, so each test sets
+ * the entries it relies on.
  */
 #include "gfx/screen.h"
 
@@ -18,15 +19,55 @@
 namespace {
 
 std::vector<uint8_t> Buffer(uint8_t fill = 0) { return std::vector<uint8_t>(kBufferStorage, fill); }
+
+// A buffer with a random frame, and `beyond` in the storage past it.
+std::vector<uint8_t> RandomFrame(uint32_t seed, uint8_t beyond = 0) {
+  auto buffer = testing_support::RandomBytes(kScreenBytes, seed);
+  buffer.resize(kBufferStorage, beyond);
+  return buffer;
+}
+
+// Offset of the first pixel where two frames differ, -1 if none; storage past them is not compared.
+int FrameDifference(const uint8_t* a, const uint8_t* b) {
+  return testing_support::FirstDifference(std::vector<uint8_t>(a, a + kScreenBytes),
+                                          std::vector<uint8_t>(b, b + kScreenBytes));
+}
+
+TEST(ClearScreen, ZeroesTheWholeFrame) {
+  auto buffer = Buffer(99);
+  ClearScreen(buffer.data());
+  EXPECT_EQ(FrameDifference(buffer.data(), Buffer().data()), -1);
+}
+
+TEST(FillScreen, SetsTheWholeFrameToTheValue) {
+  for (int value : {1, 128, 255}) {
+    auto buffer = Buffer();
+    FillScreen(uint8_t(value), buffer.data());
+    EXPECT_EQ(FrameDifference(buffer.data(), Buffer(uint8_t(value)).data()), -1) << value;
+  }
+}
+
+TEST(CopyScreen, CopiesTheWholeFrameToVideoMemoryAndBack) {
+  testing_support::PoweredMachine machine;
+  pc::SetVideoMode(pc::kGraphicsMode);
+  const auto original = RandomFrame(2024);
+  auto back = Buffer();
+  CopyScreen(original.data(), pc::VideoMemory());
+  EXPECT_EQ(FrameDifference(pc::VideoMemory(), original.data()), -1);
+  CopyScreen(pc::VideoMemory(), back.data());
+  EXPECT_EQ(FrameDifference(back.data(), original.data()), -1);
+}
 
 TEST(AddScreen, CarriesIntoTheRightNeighbourWithinAGroupOfFour) {
   struct Case {
     int offset;
     uint8_t expect_here, expect_next;
   };
-  // 200 + 100 = 300 leaves 44 and carries 1. From offset 0 the carry turns the neighbour's 7 into
-  // 8; from offset 3 it would leave the group of four and is dropped.
-  for (Case c : {Case{0, 44, 8}, Case{3, 44, 7}}) {
+  // 200 + 100 = 300 leaves 44 and carries 1. Inside a group of four the carry turns the neighbour's
+  // 7 into 8; from the group's last byte it would leave the group and is dropped. The last two
+  // cases lie in the final group of the frame, the very last with its neighbour outside the frame.
+  for (Case c : {Case{0, 44, 8}, Case{1, 44, 8}, Case{2, 44, 8}, Case{3, 44, 7},
+                 Case{kScreenBytes - 4, 44, 8}, Case{kScreenBytes - 1, 44, 7}}) {
     auto src = Buffer(), dst = Buffer(7);
     src[c.offset] = 200;
     dst[c.offset] = 100;
@@ -37,13 +78,9 @@
 }
 
 TEST(AddScreen, MatchesAPerGroupReferenceOnRandomBuffers) {
-  // Random frames with nothing beyond them.
-  auto src = testing_support::RandomBytes(kScreenBytes, 12345);
-  auto dst = testing_support::RandomBytes(kScreenBytes, 54321);
-  // Growing the vectors fills the storage past the frame with zeros, so the last check can tell
-  // whether the add ran on.
-  src.resize(kBufferStorage);
-  dst.resize(kBufferStorage);
+  // Past the frame the source goes on with ones and the destination with zeros, so an add that ran
+  // on would leave nonzero bytes there and the last check can tell.
+  auto src = RandomFrame(12345, 1), dst = RandomFrame(54321);
   auto expected = dst;
   for (int i = 0; i < kScreenBytes; i += 4) {
     uint32_t s = src[i] | src[i + 1] << 8 | src[i + 2] << 16 | uint32_t(src[i + 3]) << 24;
@@ -68,6 +105,22 @@
   EXPECT_EQ(dst[0], 4);
   EXPECT_EQ(dst[1], 220);
   EXPECT_EQ(dst[2], 99);
+}
+
+TEST(OverlayScreen, HandlesEverySourceValueAcrossTheFrame) {
+  auto src = Buffer();
+  // Each byte value, 0 included, occurs 250 times in the frame.
+  for (int i = 0; i < kScreenBytes; ++i) src[i] = uint8_t(i);
+  for (int value : {-46, 0, 300}) {
+    auto dst = RandomFrame(31337);
+    auto expected = dst;
+    // A sum that wraps to 0 still replaces the destination; only a source of 0 keeps it.
+    for (int i = 0; i < kScreenBytes; ++i) {
+      if (src[i] != 0) expected[i] = uint8_t(src[i] + value);
+    }
+    OverlayScreen(int16_t(value), src.data(), dst.data());
+    EXPECT_EQ(FrameDifference(dst.data(), expected.data()), -1) << "value " << value;
+  }
 }
 
 TEST(Fades, StepOneUnitTowardTheTargetInTheirDirectionOnly) {
@@ -92,6 +145,27 @@
   for (int i = 0; i < 256; ++i) EXPECT_EQ(pc::CurrentDac()[i], (pc::Rgb6{0, 0, 0}));
 }
 
+TEST(Fades, RiseToTheTargetAndStopThere) {
+  testing_support::PoweredMachine machine;
+  // The second component keeps every entry moving until step 63; the others arrive earlier.
+  for (int i = 0; i < 256; ++i) {
+    CurrentPalette[i] = {0, 0, 0};
+    TargetPalette[i] = {uint8_t(i % 64), 63, uint8_t(63 - i % 64)};
+  }
+  // The 64th step finds everything at its target and must change nothing.
+  for (int step = 1; step <= 64; ++step) {
+    FadeStepUp();
+    PaletteTable expected = TargetPalette;
+    for (auto& entry : expected) {
+      for (auto& component : entry) {
+        if (component > step) component = uint8_t(step);
+      }
+    }
+    EXPECT_TRUE(CurrentPalette == expected) << "palette after step " << step;
+    EXPECT_TRUE(pc::CurrentDac() == expected) << "DAC after step " << step;
+  }
+}
+
 TEST(SetDacColor, KeepsSixBitsOfEachComponent) {
   testing_support::PoweredMachine machine;
   for (int v = 0; v < 256; ++v) {
@@ -112,11 +186,13 @@
     pc::SetVideoMode(pc::kGraphicsMode);
     // Only the value 1 skips the wait; 2 must behave like 0.
     SkipRetrace = c.skip;
-    auto frame = Buffer(3);
-    PresentFrame(frame.data());
-    PresentFrame(frame.data());
+    // Two different frames, so that the second copy cannot pass for the first.
+    const auto first = RandomFrame(11), second = RandomFrame(22);
+    PresentFrame(first.data());
+    EXPECT_EQ(FrameDifference(pc::VideoMemory(), first.data()), -1) << int(c.skip);
+    PresentFrame(second.data());
+    EXPECT_EQ(FrameDifference(pc::VideoMemory(), second.data()), -1) << int(c.skip);
     EXPECT_EQ(machine.backend().RefreshCount(), c.refreshes_after_two_frames) << int(c.skip);
-    EXPECT_EQ(pc::VideoMemory()[100], 3);
   }
   // The flag is global and would otherwise carry over into later tests.
   SkipRetrace = 0;
